The VXI-11 session tests choose the timeout, the termination character and the END setting in the options text, before the session opens. A client can also change these settings on a session that is already open, and no test here makes such a change directly. A session that kept using its opening values would go unnoticed. Please cover changes made on an open session: the next read should carry the new termination character setting, the next write should follow the new END setting, and the next calls should obey and report the new timeout.

The need comes from how these tests configure a session. The read-request test opens one session per case with `open(c.options)`, makes a single read and checks what the peer was asked. The options are therefore parsed, the link is created and the read goes out with the same values throughout. Nothing in that loop can distinguish a session that looks up its settings at each call from one that copies them once when it opens.

The public interface promises more than the options text. `SessionControl` has `put_Timeout`, `put_TermChar` and `put_TermCharEnabled`, and `MessageResource` has `put_SendEndEnabled`. Over VXI-11 each of these settings has to reach the wire in some form: a flag and a character in `device_read`, the END flag in `device_write`, and a time limit. A setter that returns `S_OK` and stores a value that no later call uses would be a real defect, and a client would see only puzzling behaviour from it.

I check the effect at the peer and not through the getters. Reading back `get_TermChar` after `put_TermChar` would prove only that a member variable was stored. The peer keeps every `ReadRequest` and every `ReceivedWrite`, so comparing those shows what the instrument would actually receive. For the timeout the observable results are the error description and the time that passes, so I use both.

The termination character test needs the same three steps as the existing read-request loop: queue a short reply, read it to its end, and take the last request from the peer. I put them in a fixture helper, `requestOfOneRead`, and let the existing loop use it too. The loop keeps its checks, because the helper compares the read with `ok("1\n", QF_STATUS_END)` just as the loop does now. Reading the reply completely also matters for the next step: no byte is left over, so the following read has to go to the device.

For the termination character I open one session with default options and first make a read that must not carry flag 0x80. Then the same session goes through four steps: on with `'\n'`, on with `';'`, off, and on again with `'\r'`. Take a session that copies the flag when it opens. The existing loop accepts it, because a session opened with the character enabled has the right copy. In the new test its first step would give `asked.flags & 0x80` as 0 where 0x80 is expected.

When the flag is off I leave the character unchecked. The device ignores it in that case, so the session is free to send any value, and a check would fix something the protocol leaves open. The new test therefore compares `asked.termChar` only in the steps that expect the flag. The comparison casts the `BYTE` to `char`, because `ReadRequest` holds a plain `char`.

For writes I set the peer's largest piece to 16 and send 20 bytes three times: with END on, off, and on again. Each write has to arrive as 16 bytes and then 4. The first piece never carries END, and the last one carries it in the first and third writes only. That gives six received pieces with the END values false, true, false, false, false, true. A session still using its opening value would set END on the fourth piece, and the vector comparison would fail there.

The component probably switches END itself around its own pieces, since the neighbouring test expects those to go without END and its message end to go with it. That covers the setter only through the component's buffering and its own order of calls. I still want a direct test, because a client that uses the session without the formatted I/O object relies on the same setter, and a failure here points straight at the session.

The timeout has two ways to show up. With no reply queued, the peer answers a read with error 15, and the session describes this as a timeout with its limit in milliseconds. With `silenceNext(device_read)` the peer says nothing, so the session has to give up by itself. These are probably separate code paths, so the new test goes through both after changing the limit to 200 and expects the text "timed out after 200 ms" each time.

A correct text does not prove that the wait was correct, because a session could print the new number while still waiting for the old limit. I therefore open with `timeout=30000` and require the silent call to last at least 200 ms and less than 30000 ms. The upper bound is deliberately wide: the session probably adds some margin for the answer to travel, and I do not want to depend on its size or on a fast machine. If the old limit were still in force, the test would be slow, but it would fail.

Each test makes a call under the opening settings before the first change. In the write test that is the first write, in the termination character test it is the read without the flag, and in the timeout test it is `expectWorking`. This also catches a session that prepares its parameters at the first call and reuses them afterwards. The timeout test ends with `expectWorking` as well, because a late or leftover reply must not spoil the next read.

I considered extra columns in the existing case tables, but those loops open a new session for every case, while these checks depend on one session keeping its link through several changes. Separate tests make that sequence clear and leave the tables simple. The comment at the top of the file lists what the tests cover, so it has to mention settings changed on an open session. No new include is needed, since the timing code already relies on `std::chrono`.

@@ -1,8 +1,8 @@
 // The VXI-11 session against a server of the tests' own that answers as the
 // script says: the statuses a read's reasons give at every boundary, what a
-// read asks for, the pieces and END of writes, the control calls, and every
-// error code, silence and refusal, each followed by a session that still
-// works or opens again.
+// read asks for, the pieces and END of writes, settings changed on an open
+// session, the control calls, and every error code, silence and refusal, each
+// followed by a session that still works or opens again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,13 @@
         Opened o = tryOpen(peer->address(), options);
         EXPECT_EQ(o.hr, S_OK) << o.error;
         return o.session;
+    }
+    // Reads one short response to its end and gives what its device_read asked for. Nothing is
+    // left over, so the next read has to ask the device again.
+    ReadRequest requestOfOneRead(MessageResource* session, LONG count) {
+        peer->queueRead({0, reasonEnd, "1\n"});
+        EXPECT_EQ(readOnce(session, count), ok("1\n", QF_STATUS_END));
+        return peer->readRequests().back();
     }
     // The session answers a read again after a failure.
     void expectWorking(MessageResource* session) {
@@ -122,9 +129,7 @@
         SCOPED_TRACE(c.options);
         com_ptr<MessageResource> session = open(c.options);
         ASSERT_TRUE(session);
-        peer->queueRead({0, reasonEnd, "1\n"});
-        EXPECT_EQ(readOnce(session.get(), c.count), ok("1\n", QF_STATUS_END));
-        const ReadRequest asked = peer->readRequests().back();
+        const ReadRequest asked = requestOfOneRead(session.get(), c.count);
         // The session may ask for more than its caller did and keep the surplus for later reads,
         // so only the lower limit is fixed.
         EXPECT_GE(asked.requestSize, static_cast<u_long>(c.count));
@@ -132,6 +137,34 @@
         // Without the flag the device ignores the character, so its value is left open.
         if (c.termFlag) {
             EXPECT_EQ(asked.termChar, c.termChar);
+        }
+    }
+}
+
+TEST_F(Vxi11Session, ATerminationCharacterChangedOnAnOpenSessionHoldsFromTheNextRead) {
+    struct Step {
+        VARIANT_BOOL enabled;
+        BYTE termChar;
+        long termFlag;
+    };
+    const Step steps[] = {
+        {VARIANT_TRUE, '\n', 0x80},
+        {VARIANT_TRUE, ';', 0x80},
+        {VARIANT_FALSE, ';', 0},
+        {VARIANT_TRUE, '\r', 0x80},
+    };
+    com_ptr<MessageResource> session = open();
+    ASSERT_TRUE(session);
+    com_ptr<SessionControl> control = sessionControl(session);
+    EXPECT_EQ(requestOfOneRead(session.get(), 10).flags & 0x80, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        EXPECT_EQ(control->put_TermCharEnabled(s.enabled), S_OK);
+        EXPECT_EQ(control->put_TermChar(s.termChar), S_OK);
+        const ReadRequest asked = requestOfOneRead(session.get(), 10);
+        EXPECT_EQ(asked.flags & 0x80, s.termFlag);
+        if (s.termFlag) {
+            EXPECT_EQ(asked.termChar, static_cast<char>(s.termChar));
         }
     }
 }
@@ -217,6 +250,22 @@
         EXPECT_EQ(writeBytes(session.get(), c.bytes), S_OK);
         EXPECT_EQ(peer->writes(), c.received);
     }
+}
+
+TEST_F(Vxi11Session, EndSwitchedOnAnOpenSessionHoldsFromTheNextWrite) {
+    peer->setMaxRecvSize(16);
+    com_ptr<MessageResource> session = open();
+    ASSERT_TRUE(session);
+    // Each write goes as 16 bytes and 4, and only the 4 can carry END.
+    const std::string x20(20, 'x'), x16(16, 'x'), x4(4, 'x');
+    EXPECT_EQ(writeBytes(session.get(), x20), S_OK);
+    EXPECT_EQ(session->put_SendEndEnabled(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(writeBytes(session.get(), x20), S_OK);
+    EXPECT_EQ(session->put_SendEndEnabled(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(writeBytes(session.get(), x20), S_OK);
+    const std::vector<ReceivedWrite> expected{{x16, false}, {x4, true},  {x16, false},
+                                              {x4, false},  {x16, false}, {x4, true}};
+    EXPECT_EQ(peer->writes(), expected);
 }
 
 TEST_F(Vxi11Session, TheComponentsWritePiecesGoWithoutEndAndItsMessageEndWithIt) {
@@ -393,6 +442,27 @@
     expectWorking(session.get());
 }
 
+TEST_F(Vxi11Session, ATimeoutChangedOnAnOpenSessionHoldsFromTheNextCall) {
+    com_ptr<MessageResource> session = open("timeout=30000");
+    ASSERT_TRUE(session);
+    expectWorking(session.get());
+    EXPECT_EQ(sessionControl(session)->put_Timeout(200), S_OK);
+    // With no reply queued the device itself reports the timeout.
+    EXPECT_EQ(readOnce(session.get(), 100).error,
+              subject + "timed out after 200 ms waiting for a reply");
+    peer->silenceNext(device_read);
+    const auto start = std::chrono::steady_clock::now();
+    const ReadResult r = readOnce(session.get(), 100);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.hr, QF_E_SESSION_TIMEOUT);
+    EXPECT_EQ(r.error,
+              subject + "timed out after 200 ms waiting for the instrument to answer device_read");
+    // Well apart from the limit given at opening, whatever margin the session adds to the new one.
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::milliseconds(30000));
+    expectWorking(session.get());
+}
+
 TEST_F(Vxi11Session, AClosedConnectionIsReportedAndTheSessionOpensAgain) {
     com_ptr<MessageResource> session = open();
     ASSERT_TRUE(session);
